The system information file tests call LoadFromSysInfoFile and SaveToSysInfoFile only when the file is present. A missing file is documented to end the module, unlike a file of the wrong size, after which start-up goes on. Please cover a missing file for both calls: the module ends with one message naming the file, the company name stays as it was when loading, and no file is created.

The fixture's TearDown calls resetTerminated() so that no test carries the terminated flag into the next one, which only matters if a test ends the module. At start-up level, the nearby check covers a file of the wrong size: it expects the text beginning "Error # 3 Reading System Information", followed by the path and kRunSetup. A missing file is a different case. The header of tProjectVar says that a missing setup file shows its message and ends the module, whereas a system information file that cannot be read or has the wrong size lets start-up go on. If someone merged those two branches, start-up would continue without the file and these tests would probably still pass.

Both directions need a case. SaveToSysInfoFile is documented to write into a file that must exist, while SaveInfo on TSysInfo takes any file name and probably creates the file on a first save. A check on SaveInfo therefore says nothing about the stricter rule in tProjectVar. I go through the two tProjectVar methods, because the decision to end the module belongs there and not to the result codes of TSysInfo.

The end of a module has several visible parts. EndModule tells the application to terminate and throws ModuleEndUnwind, which is deliberately not an Exception, so I name that type in EXPECT_THROW; a plain stream error must not satisfy the check. The remaining parts are the same for loading and saving: terminated() is true, exactly one message is shown, and the folder is still empty. I put those in one fixture helper and keep two separate tests. With separate tests, TearDown clears the flag in between, so the save cannot pass on a flag left by the load. Each test also starts with its own folder and prompt record.

For the message I only require that it contains infoFile(). EndModuleFileMissing builds a text from "Unable to locate ", a description and the file, but which description is used here would still have to be checked, and the path is what the user needs in any case. The helper stops at an ASSERT_EQ on the message count before it reads shown[0], so an absent message gives a failure and not an invalid access. That assertion leaves only the helper, which is harmless because both tests call it last.

As an example, take an empty temporary folder and CompanyName1 set to "Kept". The present wrong-size check does not reach this state. The new load test expects ModuleEndUnwind, CompanyName1 still "Kept", one message with the path of VyxInfo.sys, and no files. With CompanyName1 set to "New" and the same empty folder, the save test expects the same unwind and message, and again no files, so a save that quietly creates VyxInfo.sys fails the test.

@@ -37,6 +37,17 @@
 protected:
     // Clears the Application's terminated flag so no test carries it into the next.
     void TearDown() override { Application::instance().resetTerminated(); }
+
+    // What a missing file leaves behind once the module has ended: the application told to
+    // terminate, one message that names the file, and no file made in its place.
+    void expectEndedForMissingFile() const
+    {
+        EXPECT_TRUE(Application::instance().terminated());
+        EXPECT_TRUE(files().isEmpty()) << "the missing file is not created";
+        const QStringList shown = prompts_->shownTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(infoFile())) << shown[0].toStdString();
+    }
 
     QString infoFile() const { return dir_.filePath("VyxInfo.sys"); }
     // Backup generation g, named VyxInfo.bk0 for g = 0; the saves test shows bk0 holds the newest.
@@ -105,6 +116,25 @@
     EXPECT_EQ(vars.CompanyName1, "Kept");
     EXPECT_EQ(prompts_->shownTexts(),
         QStringList{ "Error # 3 Reading System Information\rfile:" + infoFile() + kRunSetup });
+}
+
+// Unlike a wrong size, a missing file does not let the start go on.
+TEST_F(SysInfoFile, LoadingAMissingFileEndsTheModule)
+{
+    tProjectVar vars;
+    vars.CompanyName1 = "Kept";
+    EXPECT_THROW(vars.LoadFromSysInfoFile(infoFile()), ModuleEndUnwind);
+    EXPECT_EQ(vars.CompanyName1, "Kept");
+    expectEndedForMissingFile();
+}
+
+// The project variables save only over a file that exists already.
+TEST_F(SysInfoFile, SavingOverAMissingFileEndsTheModule)
+{
+    tProjectVar vars;
+    vars.CompanyName1 = "New";
+    EXPECT_THROW(vars.SaveToSysInfoFile(infoFile()), ModuleEndUnwind);
+    expectEndedForMissingFile();
 }
 
 TEST_F(SysInfoFile, SevenSavesKeepSixGenerationsNewestFirst)
